The log-on dialog tests mostly judge a log-on after the dialog has ended, so they see little of what each press of "Entrar" or "Sair" leaves behind. When a log-on is unexpectedly refused, the test only says that `RunLogon` returned false. Several outcomes also have no case of their own: logging on to a database other than the preselected one, a refused log-on left through "Sair", a second log-on replacing the first, and the first administrator giving up or entering missing or unequal passwords. Cover these, and check the dialog's own state after the presses, keeping the present checks.

The log-on tests queue a step on a `ModalDriver`, call `RunLogon` and read the outcome once it has returned. By then the dialog has ended, so anything it says about itself has to be taken down inside the step. At present only the Esc and close test does that for visibility, with two booleans, while `LoggedOn()` and `EndProgram()` are not read in any of the places I am about to touch. Those two accessors are how the dialog tells its caller why it ended, so a test of its endings ought to look at them.

The second weakness is how a refusal shows up. The supervisor test and the one without a sibling program repeat the same step: fill the fields, click `btnLogon`, and click `btnSair` if the dialog is still visible. That last click is necessary, because otherwise the modal loop would never end. It also means that an unexpected refusal surfaces as `ASSERT_TRUE(RunLogon(&window))` failing, with no hint whether the dialog stayed open or asked for the program to end.

I therefore want one small description of the dialog, taken right after a press. A text suits this better than a struct of three booleans: these tests already compare `QStringList` values, the fixture already prints `QString`, and "closed, logged on" explains itself in a failure message. The text is "open" or "closed", followed by "logged on" and "program ends" where the accessors say so. A contradictory mixture, such as a dialog still open that reports a log-on, then gives a text that equals none of the three expected ones.

The descriptions go into a list on the fixture, in the order of the presses, so a test states the whole course of a visit in one comparison. In the Enter test there are three presses: a login of three blanks, MARIA with the five characters abc12, and MARIA with abc1234, which the field turns into ABC123. Today those lines show the emptied fields and a true result at the end. With the list, the same visit reads open, open, and closed with the user logged on, so each refusal is tied to its own press.

That test has another gap. Its name promises that Enter walks from the login to the password, but `fill` sends the password keys straight to `EdtSenha`, and the Return that follows goes there as well. Key events sent to a named widget arrive whether or not it has the focus, so the test never checks directly that Return in the login field moved it. Noting `hasFocus()` after the third fill closes this. `loginOf` already waits for an active window, which is what focus needs.

For the repeated step I prefer a helper that performs one whole log-on and returns what `RunLogon` returned, instead of one that only queues the step. The tests that use it have no other business with the driver or the owner window, and `AfterLogon` takes no owner, so neither has to outlive the call. The helper notes the state after "Entrar" and before a possible "Sair". A refused log-on therefore leaves "open" in the list, not the state that the clean-up click produces.

With that in place a refused log-on is cheap to cover. MARIA with a wrong password and a login that is not in the database should both leave the dialog open, bring one message each and leave no session. I expect the same text for both, "Usuário ou senha inválido!", because the throttle's contract says that unknown logins count like known ones, so that the answer says nothing about which logins exist. The Enter test already pins that text for the known login.

The choice of database deserves a real log-on. The list tests check the entry count, the item texts and the whole entry behind a shortened one, and the only press on a second entry aims at a database that does not exist. I create a second shop database with `createShopDatabase`, put a user in it that the first lacks, and press once on each entry in the same visit. With index 0 the login is refused; with index 1 it succeeds, and `databaseName()` must be the second path. A dialog that kept using the preselected entry would fail both assertions.

In the plain list test I also walk through all three indexes and compare `SelectedDatabase()` with the configured entries. For index 1 that gives srv:/b/dois.fdb, colon included. It checks that the choice follows the combo box for ordinary short entries as well, where a slip between index and entry would otherwise only show on the long one. The long entry's failed connection gets the matching check that neither the dialog nor the session counts as logged on.

The first administrator's dialog promises to answer OK only when both passwords are given and equal. The present test shows one mismatch, SEG1 against SEG2, followed by a correction. I add the three cases with a missing password and repeat the mismatch on the dialog alone, each time checking that it is still visible and that its result is not `Accepted`. Then the entries are typed with keys: seg1234 has to become SEG123 under the limit of 6, and the confirmation seg123 then matches it. The refusal messages for missing passwords are left unasserted, because I would only be guessing their wording.

Giving up on that dialog has no case at all. After `btnSair` there, I can safely require that the log-on did not happen, that `USERS` is still empty and that `RunLogon` returns false once the log-on dialog is left. Whether the log-on dialog stays open after the refusal to create an administrator, or ends the program at once, is not settled by anything I would rely on, so the case accepts both and says so in its comment.

Two log-ons in a row are worth a case because the session is one object for the whole process, and its own description says that a new log-on replaces everything. Logging on as MARIA and then as CHEFE must move id, login and type from 1, MARIA and 0 to 2, CHEFE and 1. A log-on that merged the new user into the old one would be caught there.

The present assertions have to survive this. The two visibility booleans become the first and third entries of the state list, which demands more: "open" also requires that the dialog reports neither a log-on nor an end of the program. Esc is now tried in the password field too, and the click on "Sair" gets a state of its own, closed with the program ending. The comparisons of boxes, session, stored hash and started programs all stay.

I leave the splash test alone, since it calls the services by hand and presses nothing. The upgrade test gets only the state comparison next to its visibility check, because a press that upgrades must neither log on nor end the program. I do not add a second press there: the upgraded database starts out empty, and what it holds for users afterwards is up to the schema library. The comment above the fixture has to mention the noted states, since it lists where the outcome is read from.

@@ -27,9 +27,9 @@
 // Plays the user at the log-on dialog with key presses and clicks, then reads what came of it.
 // Some tests build TFrmLogin themselves; the others queue steps on a ModalDriver and call
 // RunLogon, and each step acts on the modal window handed to it. Steps have to be queued before
-// RunLogon, which returns once the dialog has ended. The outcome is read from the
-// MessageRecorder's boxes, CurrentSession(), the list of started programs, the log and the
-// database.
+// RunLogon, which returns once the dialog has ended. The outcome is read from the states noted
+// after the presses, the MessageRecorder's boxes, CurrentSession(), the list of started programs,
+// the log and the database.
 class LogonDialog : public WindowLogonFixture
 {
 protected:
@@ -56,6 +56,48 @@
         QTest::keyClick(d->EdtLogin, Qt::Key_Return);
         QTest::keyClicks(d->EdtSenha, password);
     }
+    // The dialog as it reports itself: shown or not, the user checked or not, the program to end
+    // or not. Put into words, so that a failed comparison explains itself.
+    static QString stateOf(const TFrmLogin* d)
+    {
+        QStringList state{d->isVisible() ? QStringLiteral("open") : QStringLiteral("closed")};
+        if (d->LoggedOn())
+            state << QStringLiteral("logged on");
+        if (d->EndProgram())
+            state << QStringLiteral("program ends");
+        return state.join(QStringLiteral(", "));
+    }
+    // Has to be called inside the step: the dialog is gone once RunLogon has returned.
+    void note(const TFrmLogin* d) { states << stateOf(d); }
+    // Ends a dialog that an unexpected refusal left open, so that the test fails at an assertion
+    // instead of waiting forever.
+    static void leaveIfOpen(TFrmLogin* d)
+    {
+        if (d->isVisible())
+            d->btnSair->click();
+    }
+    // One whole log-on with a single press of "Entrar", left through "Sair" when it is refused.
+    // The state noted is the one after "Entrar". Returns what RunLogon returned.
+    bool logOnAs(const QString& login, const QString& password)
+    {
+        ModalDriver driver;
+        driver.then([&](QWidget* modal) {
+            TFrmLogin* d = loginOf(modal);
+            fill(d, login, password);
+            d->btnLogon->click();
+            note(d);
+            leaveIfOpen(d);
+        });
+        QWidget window;
+        return RunLogon(&window);
+    }
+
+    // The three states a press may leave behind.
+    const QString stillOpen = QStringLiteral("open");
+    const QString closedLoggedOn = QStringLiteral("closed, logged on");
+    const QString closedEnding = QStringLiteral("closed, program ends");
+    // The noted states, in the order of the presses.
+    QStringList states;
 };
 
 TEST_F(LogonDialog, DatabaseListFillsTheChoiceInItsOrder)
@@ -68,6 +110,12 @@
     EXPECT_EQ(dialog.cbDataBase->itemText(1), QStringLiteral("srv:/b/dois.fdb"));
     EXPECT_EQ(dialog.cbDataBase->currentIndex(), 0);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Login"));
+    // The choice follows the list, entry by entry.
+    const QStringList entries{QStringLiteral("/a/um.fdb"), QStringLiteral("srv:/b/dois.fdb"), QStringLiteral("/c/tres.fdb")};
+    for (int i = 0; i < entries.size(); ++i) {
+        dialog.cbDataBase->setCurrentIndex(i);
+        EXPECT_EQ(dialog.SelectedDatabase(), entries.at(i));
+    }
 }
 
 // A long entry is shown by its ends, so that the list stays small to lay out; the
@@ -93,6 +141,8 @@
     // with the latter would look for a path that does not exist.
     EXPECT_EQ(dialog.SelectedDatabase(), longEntry);
     dialog.btnLogonClick();
+    EXPECT_FALSE(dialog.LoggedOn());
+    EXPECT_FALSE(CurrentSession().isLoggedOn());
     // The bracket straight after the entry shows that it reached the log uncut.
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("Erro ao conectar DataBase[") + longEntry + QStringLiteral("] ")));
 }
@@ -107,26 +157,61 @@
     EXPECT_TRUE(dialog.lblRegras->text().contains(QStringLiteral("maiúsculas")));
 }
 
+TEST_F(LogonDialog, FirstAdministratorDialogEndsOnlyOnTwoEqualPasswords)
+{
+    // Keeps the refusals from being shown; what they say is not the matter here.
+    MessageRecorder boxes;
+    TFrmFirstAdministrator dialog;
+    dialog.show();
+    dialog.edtLogin->setText(QStringLiteral("ADMIN"));
+    const QList<std::pair<QString, QString>> refused{
+        {QString(), QString()},
+        {QStringLiteral("SEG1"), QString()},
+        {QString(), QStringLiteral("SEG1")},
+        {QStringLiteral("SEG1"), QStringLiteral("SEG2")},
+    };
+    for (const auto& [password, confirmation] : refused) {
+        dialog.edtSenha->setText(password);
+        dialog.edtConfirma->setText(confirmation);
+        dialog.btnOk->click();
+        EXPECT_TRUE(dialog.isVisible()) << password.toStdString() << '/' << confirmation.toStdString();
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    }
+    // Typed with keys, the entries are raised to upper case and the seventh key of the password
+    // is dropped, so it equals the confirmation of six.
+    dialog.edtLogin->clear();
+    dialog.edtSenha->clear();
+    dialog.edtConfirma->clear();
+    QTest::keyClicks(dialog.edtLogin, QStringLiteral("admin"));
+    QTest::keyClicks(dialog.edtSenha, QStringLiteral("seg1234"));
+    QTest::keyClicks(dialog.edtConfirma, QStringLiteral("seg123"));
+    dialog.btnOk->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.login(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(dialog.password(), QStringLiteral("SEG123"));
+}
+
 TEST_F(LogonDialog, OnlyEntrarAndSairCloseIt)
 {
     ModalDriver driver;
-    bool openAfterEsc = false;
-    bool openAfterClose = false;
-    // Visibility is noted inside the step, between the attempts, because the dialog has ended by
+    // The state is noted inside the step, after each attempt, because the dialog has ended by
     // the time RunLogon returns. The click on btnSair comes last, as it is what lets RunLogon
     // return, with false and no session.
     driver.then([&](QWidget* modal) {
         TFrmLogin* d = loginOf(modal);
         QTest::keyClick(d->EdtLogin, Qt::Key_Escape);
-        openAfterEsc = d->isVisible();
+        note(d);
+        QTest::keyClick(d->EdtSenha, Qt::Key_Escape);
+        note(d);
         d->close();
-        openAfterClose = d->isVisible();
+        note(d);
         d->btnSair->click();
+        note(d);
     });
     QWidget window;
     EXPECT_FALSE(RunLogon(&window));
-    EXPECT_TRUE(openAfterEsc);
-    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(states, (QStringList{stillOpen, stillOpen, stillOpen, closedEnding}));
     EXPECT_FALSE(CurrentSession().isLoggedOn());
 }
 
@@ -137,30 +222,36 @@
     QString typedPassword;
     int passwordLimit = 0;
     QStringList afterEmptyLogin;
+    bool passwordHasFocus = false;
     driver.then([&](QWidget* modal) {
         TFrmLogin* d = loginOf(modal);
         // A login of blanks counts as empty: it is refused with a message of its own and both
         // fields are emptied.
         fill(d, QStringLiteral("   "), QStringLiteral("abc"));
         QTest::keyClick(d->EdtSenha, Qt::Key_Return);
+        note(d);
         afterEmptyLogin = {d->EdtLogin->text(), d->EdtSenha->text()};
         // Five characters of the right six: a wrong password for a known login, which gives the
         // second message and leaves the dialog open for another try.
         fill(d, QStringLiteral("maria"), QStringLiteral("abc12"));
         QTest::keyClick(d->EdtSenha, Qt::Key_Return);
+        note(d);
         // The seventh key is dropped by the limit of 6 and the rest is raised to upper case, so
         // abc1234 becomes ABC123, the right password.
         fill(d, QStringLiteral("maria"), QStringLiteral("abc1234"));
+        // The keys reach the password field with or without the focus, so that Return in the
+        // login field moved it has to be asked for.
+        passwordHasFocus = d->EdtSenha->hasFocus();
         typedPassword = d->EdtSenha->text();
         passwordLimit = d->EdtSenha->maxLength();
         QTest::keyClick(d->EdtSenha, Qt::Key_Return);
-        // Should the log-on be refused, this ends the dialog, so that the test fails at the
-        // assertion on RunLogon instead of waiting forever.
-        if (d->isVisible())
-            d->btnSair->click();
-    });
-    QWidget window;
-    ASSERT_TRUE(RunLogon(&window));
+        note(d);
+        leaveIfOpen(d);
+    });
+    QWidget window;
+    ASSERT_TRUE(RunLogon(&window)) << states.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(states, (QStringList{stillOpen, stillOpen, closedLoggedOn}));
+    EXPECT_TRUE(passwordHasFocus);
     EXPECT_EQ(afterEmptyLogin, (QStringList{QString(), QString()}));
     EXPECT_EQ(typedPassword, QStringLiteral("ABC123"));
     EXPECT_EQ(passwordLimit, 6);
@@ -182,16 +273,8 @@
     // QFile closes at the end of the statement, leaving the file in place.
     QFile(ProgramFile(QStringLiteral("TivraOrbe"))).open(QIODevice::WriteOnly);
     MessageRecorder boxes;
-    ModalDriver driver;
-    driver.then([&](QWidget* modal) {
-        TFrmLogin* d = loginOf(modal);
-        fill(d, QStringLiteral("chefe"), QStringLiteral("ch1"));
-        d->btnLogon->click();
-        if (d->isVisible())
-            d->btnSair->click();
-    });
-    QWidget window;
-    ASSERT_TRUE(RunLogon(&window));
+    ASSERT_TRUE(logOnAs(QStringLiteral("chefe"), QStringLiteral("ch1"))) << states.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(states, QStringList{closedLoggedOn});
     EXPECT_EQ(CurrentSession().user().id, 2);
     EXPECT_EQ(CurrentSession().user().type, 1);
     EXPECT_TRUE(boxes.isEmpty()) << "nothing is said before the window shows the user";
@@ -204,19 +287,69 @@
 
 TEST_F(LogonDialog, WithoutASiblingProgramNothingIsStarted)
 {
-    ModalDriver driver;
-    driver.then([&](QWidget* modal) {
-        TFrmLogin* d = loginOf(modal);
-        fill(d, QStringLiteral("MARIA"), QStringLiteral("ABC123"));
-        d->btnLogon->click();
-        if (d->isVisible())
-            d->btnSair->click();
-    });
-    QWidget window;
-    ASSERT_TRUE(RunLogon(&window));
-    // No TivraOrbe file was created in this test, so AfterLogon finds nothing to start.
+    MessageRecorder boxes;
+    ASSERT_TRUE(logOnAs(QStringLiteral("MARIA"), QStringLiteral("ABC123"))) << states.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(states, QStringList{closedLoggedOn});
+    // No TivraOrbe file was created in this test, so AfterLogon finds nothing to start. There is
+    // no certificate either, so it has nothing to say.
     AfterLogon();
     EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LogonDialog, ARefusedLogOnLeftThroughSairLeavesNoSession)
+{
+    MessageRecorder boxes;
+    // A wrong password of a known login, then a login the database does not have: the dialog
+    // answers both alike.
+    EXPECT_FALSE(logOnAs(QStringLiteral("maria"), QStringLiteral("errada")));
+    EXPECT_FALSE(logOnAs(QStringLiteral("ninguem"), QStringLiteral("abc123")));
+    EXPECT_EQ(states, (QStringList{stillOpen, stillOpen}));
+    const QString refusal = QStringLiteral("Usuário ou senha inválido!");
+    EXPECT_EQ(boxes.texts(), (QStringList{refusal, refusal}));
+    EXPECT_FALSE(CurrentSession().isLoggedOn());
+}
+
+TEST_F(LogonDialog, ASecondLogOnReplacesTheUserOfTheFirst)
+{
+    MessageRecorder boxes;
+    ASSERT_TRUE(logOnAs(QStringLiteral("maria"), QStringLiteral("abc123")));
+    EXPECT_EQ(CurrentSession().user().id, 1);
+    ASSERT_TRUE(logOnAs(QStringLiteral("chefe"), QStringLiteral("ch1")));
+    EXPECT_EQ(states, (QStringList{closedLoggedOn, closedLoggedOn}));
+    EXPECT_EQ(CurrentSession().user().id, 2);
+    EXPECT_EQ(CurrentSession().user().login, QStringLiteral("CHEFE"));
+    EXPECT_EQ(CurrentSession().user().type, 1);
+}
+
+// The user exists in the second database of the list only, so the answer to each press tells
+// which database it went to.
+TEST_F(LogonDialog, EachPressGoesToTheDatabaseChosenThen)
+{
+    const QString branch = createShopDatabase(QStringLiteral("branch"));
+    {
+        DbConnection other(paramsFor(branch));
+        addUser(other, 7, QStringLiteral("BALCAO"), HashPassword(QStringLiteral("BAL7"), 1000));
+    }
+    Config().Database = database + QLatin1Char(';') + branch;
+    MessageRecorder boxes;
+    ModalDriver driver;
+    driver.then([&](QWidget* modal) {
+        TFrmLogin* d = loginOf(modal);
+        for (int entry : {0, 1}) {
+            d->cbDataBase->setCurrentIndex(entry);
+            fill(d, QStringLiteral("balcao"), QStringLiteral("bal7"));
+            d->btnLogon->click();
+            note(d);
+        }
+        leaveIfOpen(d);
+    });
+    QWidget window;
+    ASSERT_TRUE(RunLogon(&window)) << states.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(states, (QStringList{stillOpen, closedLoggedOn}));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Usuário ou senha inválido!")});
+    EXPECT_EQ(CurrentSession().databaseName(), branch);
+    EXPECT_EQ(CurrentSession().user().id, 7);
 }
 
 TEST_F(LogonDialog, FirstAdministratorTypesThePasswordTwice)
@@ -227,20 +360,32 @@
     db.execute(QStringLiteral("DELETE FROM USERS"));
     MessageRecorder boxes;
     ModalDriver driver;
-    driver.then([](QWidget* modal) { qobject_cast<TFrmLogin*>(modal)->btnLogon->click(); });
-    driver.then([](QWidget* modal) {
+    QList<bool> administratorOpen;
+    // The click returns only when the administrator dialog has ended, so the state noted is the
+    // final one.
+    driver.then([&](QWidget* modal) {
+        auto* d = qobject_cast<TFrmLogin*>(modal);
+        d->btnLogon->click();
+        note(d);
+        leaveIfOpen(d);
+    });
+    driver.then([&](QWidget* modal) {
         auto* d = qobject_cast<TFrmFirstAdministrator*>(modal);
         d->edtLogin->setText(QStringLiteral("ADMIN"));
         d->edtSenha->setText(QStringLiteral("SEG1"));
         d->edtConfirma->setText(QStringLiteral("SEG2"));
         d->btnOk->click();
+        administratorOpen << d->isVisible();
         // The mismatch leaves the dialog open with its fields, so correcting the confirmation is
         // enough for the second press.
         d->edtConfirma->setText(QStringLiteral("SEG1"));
         d->btnOk->click();
-    });
-    QWidget window;
-    ASSERT_TRUE(RunLogon(&window));
+        administratorOpen << d->isVisible();
+    });
+    QWidget window;
+    ASSERT_TRUE(RunLogon(&window)) << states.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(states, QStringList{closedLoggedOn});
+    EXPECT_EQ(administratorOpen, (QList<bool>{true, false}));
     EXPECT_EQ(driver.titles(), (QStringList{QStringLiteral("Login"), QStringLiteral("Administrador do Sistema")}));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("As senhas digitadas não conferem!")});
     // The new administrator is logged on by the same run, without typing the password again in the
@@ -249,6 +394,28 @@
     const QString stored = db.queryValue(QStringLiteral("SELECT USU_PASSWORD FROM USERS WHERE USU_LOGIN = 'ADMIN'")).toString();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_TRUE(VerifyPassword(QStringLiteral("SEG1"), stored));
+}
+
+TEST_F(LogonDialog, GivingUpTheFirstAdministratorLogsNobodyOn)
+{
+    db.execute(QStringLiteral("DELETE FROM USERS"));
+    MessageRecorder boxes;
+    ModalDriver driver;
+    bool loggedOn = true;
+    // Whether the log-on dialog stays open afterwards is left to it; it is ended either way.
+    driver.then([&](QWidget* modal) {
+        auto* d = qobject_cast<TFrmLogin*>(modal);
+        d->btnLogon->click();
+        loggedOn = d->LoggedOn();
+        leaveIfOpen(d);
+    });
+    driver.then([](QWidget* modal) { qobject_cast<TFrmFirstAdministrator*>(modal)->btnSair->click(); });
+    QWidget window;
+    EXPECT_FALSE(RunLogon(&window));
+    EXPECT_EQ(driver.titles(), (QStringList{QStringLiteral("Login"), QStringLiteral("Administrador do Sistema")}));
+    EXPECT_FALSE(loggedOn);
+    EXPECT_FALSE(CurrentSession().isLoggedOn());
+    EXPECT_EQ(db.queryValue(QStringLiteral("SELECT COUNT(*) FROM USERS")).toInt(), 0);
 }
 
 TEST_F(LogonDialog, SplashStandsOverTheUpgradeWithTheWaitCursor)
@@ -324,6 +491,7 @@
                                           "banco de dados!!"),
                            QStringLiteral("O banco de dados foi atualizado. Pressione \"Entrar\" para acessar o sistema.")}));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for the press that logs on";
+    EXPECT_EQ(stateOf(&dialog), stillOpen) << "the upgrade neither logs on nor ends the program";
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_FALSE(CurrentSession().isLoggedOn());
 }
